The log file checks can miss the faults they are there to catch. If the second run in LogFileOfTheLastRunMarksErrors leaves a missing or empty log, the test still passes. KeptSmall accepts a log that holds the limit notice and none of the lines written before it. When KeptSmall cannot open its log, it also leaves the echo to stderr off for the rest of the test process. These cases should fail for the right reason and leave the log settings as later tests expect. Closing the log file and refusing a missing folder should be pinned down too.

The weakest point is how a log is read back. Read opens an std::ifstream, streams its buffer into a std::stringstream and returns the text, and nothing asks whether the open succeeded. A missing file therefore reads as an empty string. That does no harm to a check that a text is present, because the check fails anyway, but it makes a check that a text is absent pass.

LogFileOfTheLastRunMarksErrors ends with exactly such a check. It reads the second run's log and expects find("NoSuchScene") to give npos. If the second run leaves no apequake.log at all, Read returns "", find returns npos, and the test reports that only the last run is kept. In truth no run was kept. An existing but empty file gives the same result.

These two cases need two measures. Read should record a failure when the file cannot be opened, which covers the missing log for its callers in this test. An empty log opens without trouble, so the second run's text also needs a check that something is present. The same test already expects "Assets from " in the first log, although that run ends with code 2 over its scene. The second run has the same options apart from the scene name, so it should write that line as well. I infer this from the options, because the line most likely comes from start-up, before the scene is looked up.

With the new lines, a missing second log fails inside Read with the path in the message, and then fails again on "Assets from ". An empty second log passes the open check but fails on "Assets from ". A proper second log passes both of these, and the NoSuchScene check then means what its message says.

In Read I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void and Read returns a string. Carrying on with an empty text after the failure is harmless, since the test is already marked as failed. Read also becomes a free function in place of a static member of GameAppTest. KeptSmall repeats the same stream code by hand today, and this way both groups of tests get the open check.

KeptSmall has a similar gap in what it accepts. It writes fifty lines and an error under a limit of 200 bytes, then checks that the file has at most 300 bytes and contains "log limit reached". A sink that dropped the fifty lines and wrote just the notice would satisfy both checks. The first line, "line 0 of a chatty run", takes 22 characters and a line end, so it fits well under 200 bytes and must be in the file. I add that expectation.

The log header also promises one closing line once the limit is passed, so I check that the notice does not occur a second time. The search for a repeat starts after the first occurrence, and that only makes sense if there is one. The check that the notice is present therefore becomes an ASSERT_NE. I leave the fate of "late trouble" alone, because the size bound already limits what can follow the notice.

The other problem is process-wide state. KeptSmall turns the echo off, then runs ASSERT_TRUE on SetFile, and turns the echo back on only near its end. If SetFile returns false, the assertion leaves the test function at once and SetEcho(true) is never reached. Every later test in the process then runs without its copy of the log on stderr, which is just the output someone needs when the temporary folder is in trouble.

The cure is a LogFileTest fixture whose SetUp turns the echo off and whose TearDown closes the file and turns the echo on. Googletest runs TearDown after a fatal assertion too, so the early return no longer matters. A small guard object would also work, but a fixture is the ordinary googletest tool and needs no extra type besides the one that holds the folder. The suite and test names stay LogFileTest and KeptSmall, so an existing test filter still selects the case. The temporary folder is a member of the fixture, so it goes only after TearDown has closed the log inside it.

The last check in KeptSmall, on a folder that does not exist, sits badly where it is. It is skipped when the first SetFile fails, although it has nothing to do with the size limit. It also runs after the echo is back on, so the error line that SetFile promises goes to stderr during a passing run. As a case of its own it runs quietly and independently. There I can also check that the folder is still absent and that the newest log line is an error. I call LogSink::Clear first, so that an error from an earlier test cannot satisfy that check. Clearing drops the process's earlier lines, which should be safe, since a test that reads the log probably clears it first.

TearDown relies on an empty path closing the file, and KeptSmall does not show that it does. Its own SetFile("") is followed by no further write. A short case can pin this down: write a plain line and an error line, close the file, write one more line, and expect just the first two in the file. This case uses the default limit, so a late line cannot be missing merely because the file is full. It also checks the "error: " mark at the start of a line without running a game.

No check is lost: the 300-byte bound, the notice and the refusal of a missing folder all remain. The comment above GameAppTest speaks of a single log size test that drives LogSink directly, so it has to refer to the LogFileTest cases instead. What remains to be confirmed by running the suite is the "Assets from " line in the successful run, because that is the one expectation I take from a neighbouring run and not from the log header.

@@ -17,11 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file. A file that cannot be opened fails the test, because the empty text it
+// gives would satisfy any check that something is absent.
+std::string Read(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Calls the program's entry, RunGame, inside the test process with made-up command lines, then
 // judges each run by its exit code and the files it leaves. SetUp points the XDG data and cache
 // variables into a temporary folder, so PlayersStore and PlayersCache name the places a run would
 // use if it fell back to the player's own folders. A path that still does not exist afterwards
-// shows that the run kept away from it. The log size test drives LogSink directly, without a game.
+// shows that the run kept away from it. The LogFileTest cases further down drive LogSink directly,
+// without a game.
 class GameAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +51,6 @@
     // returns.
     for (std::string& a : args) argv.push_back(a.data());
     return RunGame(static_cast<int>(argv.size()), argv.data(), nullptr);
-  }
-  static std::string Read(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
   }
   fs::path PlayersStore() const { return root_ / "home-data" / "apequake" / "progress.db"; }
   fs::path PlayersCache() const { return root_ / "home-cache" / "apequake"; }
@@ -100,28 +105,61 @@
   // This run uses the same data folder, so its log replaces the first one instead of growing it.
   EXPECT_EQ(Run({"--headless", "--frames", "2", "--data-dir", data.string(), "--scene", "EngineTest"}), 0);
   const std::string second = Read(data / "apequake.log");
+  // An empty log would not name NoSuchScene either, so the second run must have left its own lines.
+  EXPECT_NE(second.find("Assets from "), std::string::npos) << second;
   EXPECT_EQ(second.find("NoSuchScene"), std::string::npos) << "only the last run is kept";
 }
 
-TEST(LogFileTest, KeptSmall) {
-  TemporaryDataFolder folder;
-  const fs::path file = folder.Path() / "apequake.log";
-  LogSink::SetEcho(false);
-  ASSERT_TRUE(LogSink::SetFile(file.string(), 200));
+// Writes through LogSink itself. Its echo setting and open file outlive a test, and TearDown runs
+// after a failed ASSERT too, so a failing case does not pass them on to the tests that follow.
+class LogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { LogSink::SetEcho(false); }
+  void TearDown() override {
+    LogSink::SetFile("");
+    LogSink::SetEcho(true);
+  }
+  TemporaryDataFolder folder_;
+  const fs::path file_ = folder_.Path() / "apequake.log";
+};
+
+TEST_F(LogFileTest, KeptSmall) {
+  ASSERT_TRUE(LogSink::SetFile(file_.string(), 200));
   // Fifty lines of 22 or 23 characters come to about 1190 bytes with their line ends, far past the
   // limit of 200. The bound of 300 below leaves room for the notice that the limit was reached.
   for (int i = 0; i < 50; ++i) Log("line " + std::to_string(i) + " of a chatty run");
   LogError("late trouble");
   LogSink::SetFile("");
-  LogSink::SetEcho(true);
-  const std::uintmax_t size = fs::file_size(file);
-  EXPECT_LE(size, 300u);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("log limit reached"), std::string::npos);
+  EXPECT_LE(fs::file_size(file_), 300u);
+  const std::string text = Read(file_);
+  EXPECT_NE(text.find("line 0 of a chatty run"), std::string::npos) << "lines before the limit stay";
+  const std::string notice = "log limit reached";
+  const std::size_t at = text.find(notice);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find(notice, at + notice.size()), std::string::npos) << "the notice comes once";
+}
+
+TEST_F(LogFileTest, ClosedFileTakesNoMoreLines) {
+  ASSERT_TRUE(LogSink::SetFile(file_.string()));
+  Log("plain line");
+  LogError("marked line");
+  LogSink::SetFile("");
+  Log("too late");
+  const std::string text = Read(file_);
+  EXPECT_NE(text.find("plain line"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nerror: marked line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("too late"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, MissingFolderIsRefusedWithAnErrorLine) {
+  const fs::path missing = folder_.Path() / "no-such-dir";
+  // Without this an error line of an earlier test could pass for the one expected here.
+  LogSink::Clear();
   // SetFile reports failure when the parent folder is missing; it does not create it.
-  EXPECT_FALSE(LogSink::SetFile((folder.Path() / "no-such-dir" / "x.log").string()));
+  EXPECT_FALSE(LogSink::SetFile((missing / "x.log").string()));
+  EXPECT_FALSE(fs::exists(missing));
+  ASSERT_FALSE(LogSink::Lines().empty());
+  EXPECT_TRUE(LogSink::Lines().back().isError);
 }
 
 }  // namespace
